Drawing a dense trace costs far more than the picture needs. When many samples fall on one pixel column, or a flat stretch runs along one row, every segment given to `line_to` is stored and handed to the painter, even if it repeats pixels that the previous segment already sets. Segments lying well outside the image are stored and handed over too. Please make `ImageSurface` stop spending painter work on such segments. The finished picture must keep exactly the same pixels, for thin and wide lines alike, and `blank()` and the current position must behave as they do now.

`line_to` currently treats each segment alike. If the image is not null, it works out whether the segment is wide, flushes if that differs from the pending batch, and appends a `QLine` from (`x_`, `y_`) to the new point. When `lines_` holds `kBatch` entries, which is 1024, it flushes. Nothing compares the new segment with the one before it or with the size of the image, so the painter's work grows with the number of samples and not with the number of pixels.

For a spectrum this is wasteful in a very ordinary way. A long trace probably has several samples per pixel column, so the position moves up and down one column many times before it reaches the next. Between peaks it tends to stay on one row, which produces a chain of tiny horizontal segments. When the view is zoomed in, parts of a trace may also lie far outside the picture. Batching removes the cost per call, but the painter still has to process all of these segments.

Take a thin trace that starts at (5, 10) and goes to (5, 40), (5, 12) and (5, 38). Today `lines_` receives three entries. The first already covers rows 10 to 40 of column 5, because a one-pixel line sets both of its end pixels, and the other two only set some of those pixels again. With the new code the buffer holds one entry, from (5, 10) to (5, 40). If the next point is (6, 30), that slanted segment is stored as its own entry.

A flat stretch behaves the same way. Going from (0, 100) to (499, 100) one pixel at a time takes 499 entries today, and the new code keeps a single entry that grows to (0, 100)–(499, 100). With 3000 such steps on one row, the present code flushes twice on the way, after 1024 and after 2048 segments. The new code does not reach the limit at all, because `kBatch` then counts only the entries that are really kept.

The merge is safe because of what a batch guarantees. All pending segments share `pen_` and `lines_wide_`, the colour is opaque, and antialiasing is off. Setting a pixel twice therefore gives the same result as setting it once, and the order inside a batch does not matter. If two vertical segments lie in the same column and their row ranges have a row in common, their combined pixels are exactly those of one vertical segment over the joined range. The same holds for horizontal segments on one row.

I restrict the merge to exactly vertical and exactly horizontal segments. It is tempting to join slanted segments that lie on one straight line too, but the pixels of a slanted line depend on how the rasteriser rounds between its ends. Proving that the joined line rounds identically would mean relying on the internals of `QPainter`. The class promises the same pixels as `drawLine`, so I prefer to leave slanted segments untouched. Dense columns and flat rows are where most of the waste arises anyway.

Repeated points need some care. Two samples on the same pixel give a segment of zero length, which is both vertical and horizontal. After a vertical entry such a point falls into its row range, and after a horizontal entry it falls into its column range, so it disappears in both cases. If the point is itself the last entry, it can grow in either direction when the next segment arrives. After a slanted entry the point is stored separately, because I do not want to assume anything about the end pixel of a slanted line.

Wide segments are different, because they are drawn with a round-capped pen through a general stroker. Geometrically, two overlapping wide segments in one column also form one longer shape. However, the caps are flattened curves, and I cannot derive from this code that every cap pixel would come out the same after a join. So, within the image's edges, a wide segment is left out only when it is identical to the last entry, including its direction. This still helps when consecutive samples land on the same pixel: three wide segments from (5, 10) to (5, 10) become one.

Segments outside the image can be decided before anything else. If both ends lie beyond the same edge, the whole segment does, and it can set no pixel. A wide segment reaches out by about half its width, so I use the full `trace_width_` as the margin, and one pixel for thin segments. On an image 200 rows high, a thin segment from (10, -50) to (11, -60) is dropped, while one from (10, -50) to (11, 250) crosses the picture and is kept. A thin segment at row -1 is also kept, which costs a little but is harmless.

I considered shortening the kept segments to the image rectangle as well. That would move the end points of slanted lines and so could change how they are rounded, which breaks the pixel guarantee. `QPainter` already clips correctly, so the surface only needs to answer the simple question of whether a segment lies wholly beyond one edge. A segment that passes a corner without touching the picture is beyond neither edge entirely, so it still goes to the painter, as it does now.

The alternative of thinning the trace at flush time is less attractive. The buffer would still fill with redundant entries, and a flush would happen just as often. Comparing only with `lines_.back()` while a segment arrives takes constant time and needs no extra storage or new member. It also catches the common case, because consecutive segments of a trace share a point. If a dropped segment lies between two mergeable ones, the comparison still works, since it looks at ranges and does not require that the second segment starts where the first ended.

The side effects of `line_to` have to stay. `blank_` becomes false first, even for a segment that sets no pixel, so a surface on which something was drawn outside the edges is still not blank. The position is updated before any early return, which also covers the null image. The edge test comes before the comparison of `wide` with `lines_wide_`, so a dropped segment neither flushes nor changes the mode of the batch that is pending.

The edge test uses the size of `image_` at the moment of the call, so pending segments must reach that same image. `begin_area` already calls `end()` before it swaps `image_`, which now matters for this reason too, and I state that in its comment. While an area is open, `image_` is the area's own image, so its own size is the right limit. The benchmark reads `surface.image().constBits()`, so its timing probably includes the final flush and should reflect the reduced work.

A test should draw a point sequence through the surface and again on a plain `QImage` with one `drawLine` per segment, then require equal images. Good sequences are repeated strokes in one column, a long flat run, repeated points, a vertical run followed directly by a horizontal one, and points far beyond each edge. They should run with a trace width of 1 and of 3. Separate checks should confirm that `blank()` is false after a segment outside the image, and that the next segment starts from the point where that one ended.

@@ -1,6 +1,8 @@
 /*
  * Draws a plot onto a raster QImage through one QPainter that is opened only when first needed.
- * Segments from line_to collect in lines_ and go to the painter together in flush_lines. Every
+ * Segments from line_to collect in lines_ and go to the painter together in flush_lines. A segment
+ * that can set no pixel of its own is not collected: one wholly beyond an edge of the image, or one
+ * that the last pending line covers already or can be lengthened to cover. Every
  * other drawing call, pen change and width change flushes first, so drawing order is kept. end()
  * flushes and closes the painter; image(), resize, assignment and the destructor call it, so the
  * image handed out holds every pending line. begin_area swaps a copy of a rectangle in as the
@@ -8,8 +10,10 @@
  */
 #include "render/image_surface.h"
 
+#include <QtCore/QLine>
 #include <QtCore/QPoint>
 #include <QtCore/QRect>
+#include <QtCore/QSize>
 #include <QtGui/QPen>
 
 #include <algorithm>
@@ -32,6 +36,68 @@
 
 // Enough lines per batch to make the per-call cost vanish, few enough to stay in the cache.
 constexpr std::size_t kBatch = 1024;
+
+// How far beyond its end points a 1-pixel line is taken to reach when it is held against the edges
+// of the image. It sets no pixel there; the one pixel is to spare.
+constexpr int kNarrowReach = 1;
+
+// The first and the last row, or column, of a line.
+struct Span {
+  int first;
+  int last;
+};
+
+Span span_between(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+Span columns_of(const QLine& line) { return span_between(line.x1(), line.x2()); }
+
+Span rows_of(const QLine& line) { return span_between(line.y1(), line.y2()); }
+
+// True when the spans have a row or column in common, so that joining them bridges no gap.
+bool spans_meet(Span a, Span b) { return a.first <= b.last && b.first <= a.last; }
+
+Span spans_joined(Span a, Span b) {
+  return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// True when the whole line lies beyond one edge of an image of this size, with reach pixels to
+// spare. A line that passes outside a corner is not found; the painter clips it.
+bool beyond_an_edge(const QLine& line, const QSize& size, int reach) {
+  const Span columns = columns_of(line);
+  const Span rows = rows_of(line);
+  return columns.last < -reach || columns.first >= size.width() + reach || rows.last < -reach ||
+         rows.first >= size.height() + reach;
+}
+
+// Lengthens last to cover next when both are vertical, in one column, and meet.
+bool join_vertical(QLine& last, const QLine& next) {
+  const int x = last.x1();
+  if (last.x2() != x || next.x1() != x || next.x2() != x) return false;
+  if (!spans_meet(rows_of(last), rows_of(next))) return false;
+  const Span rows = spans_joined(rows_of(last), rows_of(next));
+  last = QLine(x, rows.first, x, rows.last);
+  return true;
+}
+
+// Lengthens last to cover next when both are horizontal, on one row, and meet.
+bool join_horizontal(QLine& last, const QLine& next) {
+  const int y = last.y1();
+  if (last.y2() != y || next.y1() != y || next.y2() != y) return false;
+  if (!spans_meet(columns_of(last), columns_of(next))) return false;
+  const Span columns = spans_joined(columns_of(last), columns_of(next));
+  last = QLine(columns.first, y, columns.last, y);
+  return true;
+}
+
+// True when last, lengthened if need be, sets every pixel of next, which then need not be drawn.
+// Both are drawn with the same pen. Slanted lines are never joined, because the pixels between
+// their ends depend on rounding, and neither are wide ones, because of their round caps: those are
+// only spared an exact repetition.
+bool take_in(QLine& last, const QLine& next, bool wide) {
+  if (next == last) return true;
+  if (wide) return false;
+  return join_vertical(last, next) || join_horizontal(last, next);
+}
 
 }  // namespace
 
@@ -96,7 +162,8 @@
 }
 
 QPainter& ImageSurface::painter() const {
-  // Antialiasing stays off, so a batch of lines sets the same pixels as separate drawLine calls.
+  // Antialiasing stays off, so a batch of lines sets the same pixels as separate drawLine calls,
+  // and a pixel set twice looks the same as one set once, which take_in relies on.
   if (!painter_) {
     painter_ = std::make_unique<QPainter>(&image_);
     painter_->setRenderHint(QPainter::Antialiasing, false);
@@ -105,7 +172,7 @@
 }
 
 // All pending lines share pen_ and lines_wide_, because set_pen and line_to flush whenever either
-// changes.
+// changes. That is also why line_to may join a new line to the last pending one.
 void ImageSurface::flush_lines() const {
   if (lines_.empty()) return;
   QPainter& p = painter();
@@ -159,23 +226,28 @@
 
 void ImageSurface::line_to(int x, int y) {
   blank_ = false;
-  if (!image_.isNull()) {
-    // Only a trace's colour outside the marks is drawn wide: with width 3, a red line is wide, but
-    // a grey, black or white one stays 1 pixel.
-    const bool wide =
-        trace_width_ > 1 && !marks_ && pen_ != kGrey && pen_ != kBlack && pen_ != kWhite;
-    // A change between wide and narrow flushes, so each batch is drawn with a single pen.
-    if (wide != lines_wide_) {
-      flush_lines();
-      lines_wide_ = wide;
-    }
-    lines_.emplace_back(x_, y_, x, y);
-    // Caps the pending buffer at kBatch lines.
-    if (lines_.size() >= kBatch) flush_lines();
-  }
-  // The position moves even on a null image, so the next line starts from the right point.
+  const QLine line(x_, y_, x, y);
+  // The position moves even on a null image or for a line that is left out below, so the next line
+  // starts from the right point.
   x_ = x;
   y_ = y;
+  if (image_.isNull()) return;
+  // Only a trace's colour outside the marks is drawn wide: with width 3, a red line is wide, but
+  // a grey, black or white one stays 1 pixel.
+  const bool wide =
+      trace_width_ > 1 && !marks_ && pen_ != kGrey && pen_ != kBlack && pen_ != kWhite;
+  // A wide line reaches half its width to each side; the whole width leaves room for rounding.
+  if (beyond_an_edge(line, image_.size(), wide ? trace_width_ : kNarrowReach)) return;
+  // A change between wide and narrow flushes, so each batch is drawn with a single pen.
+  if (wide != lines_wide_) {
+    flush_lines();
+    lines_wide_ = wide;
+  }
+  // Many samples in one pixel column, or a flat stretch along one row, end up as a single line.
+  if (!lines_.empty() && take_in(lines_.back(), line, wide)) return;
+  lines_.push_back(line);
+  // Caps the pending buffer at kBatch lines.
+  if (lines_.size() >= kBatch) flush_lines();
 }
 
 }  // namespace vibspec
@@ -200,7 +272,8 @@
 
 void ImageSurface::begin_area(int x, int y, int w, int h, bool mirrored) {
   if (in_area_) end_area();
-  // Closes the painter bound to image_ before image_ is swapped for the area.
+  // Closes the painter bound to image_ before image_ is swapped for the area. The pending lines go
+  // to the image whose edges line_to held them against.
   end();
   area_ = QRect(x, y, std::max(w, 0), std::max(h, 0));
   area_mirrored_ = mirrored;
